The uninstaller gives a running copy of the program a fixed five seconds to end, which can be too short on a slow machine. Let the user give another time in whole seconds after the program name, as in `tapsody /wait:30`; without it, five seconds stay.

The whole of ParamLine is taken as the name of the program to remove, and RunUninstaller always gets 5s. That argument is the longest time it waits for a running copy to end, so someone whose program needs longer to close has no way to allow for it. RunUninstaller already accepts any duration, so only the entry point lacks a way to pass one on.

I read the option from the end of ParamLine and cut it off before IsProgramName checks the rest. Start-up already treats its own "/L" switch in this way, so ParamLine still means "what is left after the options", and the assignment to ProgInfo.ShortName can stay as it is. Splitting ParamLine at every blank would be the obvious alternative, but it could break a program name that contains a blank. Looking only for " /wait:" followed by digits up to the end avoids that.

With "tapsody /wait:30", the present code hands the entire string to IsProgramName. That function accepts only a plain file name, so it probably rejects the slash, and the user gets the error dialog and status 2. With the option understood, ParamLine becomes "tapsody" and RunUninstaller gets 30 seconds. Plain "tapsody" contains no option, so it keeps its name and the 5 seconds.

A malformed value such as "tapsody /wait:soon" or "tapsody /wait:-1" stays in ParamLine untouched, so it ends in the same check as today instead of silently using the default. Parsing into a std::uint16_t also refuses values above 65535, and the conversion to milliseconds is implicit and safe. "/wait:30" without a name has no blank in front and is not taken as the option. A test should pin down these cases, together with "/wait:0", which passes a zero wait; it still has to be checked that RunUninstaller then looks for a running copy once.

@@ -18,7 +18,10 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -59,6 +62,24 @@
         Sprachliste.Addstrings(pairs->Lines());
 }
 
+// Takes a closing " /wait:<seconds>" off the parameters and returns how long to
+// wait for a running copy of the program, 5 s without it. A malformed option
+// stays in the parameters, to be refused with the program name.
+std::chrono::seconds TakeLockWait(std::string& parameters)
+{
+    constexpr std::string_view option = " /wait:";
+    const std::size_t start = parameters.rfind(option);
+    if (start == std::string::npos)
+        return 5s;
+    const char* const end = parameters.data() + parameters.size();
+    std::uint16_t seconds = 0;
+    const auto [rest, error] = std::from_chars(parameters.data() + start + option.size(), end, seconds);
+    if (error != std::errc{} || rest != end)
+        return 5s;
+    parameters.erase(start);
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,6 +99,7 @@
     TranslationOn = true;
     LoadTexts();
 
+    const std::chrono::seconds lockWait = TakeLockWait(ParamLine);
     if (!IsProgramName(ParamLine)) {
         MyMessageDlg("Das Deinstallationsprogramm braucht den Namen des Programms, das es entfernen soll.", mtError,
                      mbOK);
@@ -85,7 +107,7 @@
         return 2;
     }
     ProgInfo.ShortName = ParamLine;
-    const int status = RunUninstaller(5s);
+    const int status = RunUninstaller(lockWait);
     RemoveOwnCopy();
     return status;
 }
